In the table of ways to close the string dialog, the Return and Escape rows are one short call each. The rows for a click on another window and for the close box instead drive the headless driver directly and pump messages by hand. Every row should read as a single user action on the host, so that the table is easy to scan and extend. What the tests check stays as it is.

The `cases` table pairs each way of closing the dialog with a lambda. Return and Escape go through `CDialogOnHost::Key`, which calls `driver.TypeKey` and then `driver.PumpUntilIdle`, so those rows hold nothing but the action. The other two rows work one level lower. The click row reaches into `t.driver`, calls `Click(20, 20)` and pumps. The close box row posts a `WM_SYSCOMMAND` and pumps. The step "act, then let the messages run" therefore lives in the fixture for keys, but is written out again in the table for these two actions.

The repetition matters because the pump is easy to forget. The driver's input functions only post messages to the window they find, so a new row without the pump would reach the checks while the dialog is still open. It would then fail for a reason that has nothing to do with the dialog. The two long rows also hide what the table is for, which is a list of ways out.

I give `CDialogOnHost` two more actions beside `Key`: `Click(x, y)` and `PressCloseBox(dialog)`. Each performs its input and pumps. The alternative is to let every lambda only start the close and to pump once in the loop after `c.close`. That also removes the repetition, but the Return and Escape rows would then either pump twice or bypass `Key`, and the fixture already has the habit of pumping inside the action. I also consider letting the host remember the dialog, so that the lambdas lose their second parameter. That adds state to the fixture for the sake of one row, so I pass the dialog in.

The calls that reach the program stay the same. For the click row, the present lambda runs `t.driver.Click(20, 20)` and then `t.driver.PumpUntilIdle()`. With the new row, `t.Click(20, 20)` runs the same two calls on the same driver with the same coordinates. For the close box, the message is still `WM_SYSCOMMAND` with `SC_CLOSE` and a last argument of 0, sent to `dialog.GetSystemObject()`. It must remain a `PostMessage`: with `SendMessage` the close would be handled inside the call instead of by the pump. The comment that says so moves with the call, because that is where someone might be tempted to change it.

The row names stay as they are, and so does the signature of `close`, so the loop that runs the table needs no change. No new test is needed, since the rows themselves exercise both helpers. What they have to pin down is that each of the two actions still closes the dialog by the time the helper returns. I leave the result of `PumpUntilIdle` unused in the new helpers, as `Key` does, because a dialog that fails to close should show up in the checks on the dialog itself.

@@ -64,6 +64,17 @@
     void Key(int key)
     {
         driver.TypeKey(key);
+        driver.PumpUntilIdle();
+    }
+    void Click(int x, int y)
+    {
+        driver.Click(x, y);
+        driver.PumpUntilIdle();
+    }
+    void PressCloseBox(CGUISysStringFineEditDialog& dialog)
+    {
+        // Posted, so it is handled by the pump below and not inside this call.
+        Platform::PostMessage(dialog.GetSystemObject(), Platform::WM_SYSCOMMAND, Platform::SC_CLOSE, 0);
         driver.PumpUntilIdle();
     }
 
@@ -112,17 +123,8 @@
     const Case cases[] = {
         {"Return", [](CDialogOnHost& t, CGUISysStringFineEditDialog&) { t.Key(Platform::VK_RETURN); }},
         {"Escape", [](CDialogOnHost& t, CGUISysStringFineEditDialog&) { t.Key(Platform::VK_ESCAPE); }},
-        {"a click on another window",
-         [](CDialogOnHost& t, CGUISysStringFineEditDialog&) {
-             t.driver.Click(20, 20);
-             t.driver.PumpUntilIdle();
-         }},
-        {"the close box",
-         [](CDialogOnHost& t, CGUISysStringFineEditDialog& dialog) {
-             // Posted, so it is handled by the pump below and not inside this call.
-             Platform::PostMessage(dialog.GetSystemObject(), Platform::WM_SYSCOMMAND, Platform::SC_CLOSE, 0);
-             t.driver.PumpUntilIdle();
-         }},
+        {"a click on another window", [](CDialogOnHost& t, CGUISysStringFineEditDialog&) { t.Click(20, 20); }},
+        {"the close box", [](CDialogOnHost& t, CGUISysStringFineEditDialog& dialog) { t.PressCloseBox(dialog); }},
     };
     for (const Case& c : cases) {
         CDialogOnHost t;
